The light bulb level and the two-at-a-time arrow level still bury their layout in the building code. Positions, target sizes, drop order and timings sit between node calls, and both repeat by hand the work of placing a drop or a target. Adjusting either level means reading the whole function. Give both a named sheet of values above the function, like the other levels in this file, and stop repeating the loops that place plain groups of drops and equal targets. Every level must look and play exactly as it does now.

The spiral, dipper and pacman recipes read their drops and targets from small namespaces of constants, so `recipe33` only says what goes where. `recipe45` and `recipe23` do not follow that pattern for their layout. They compute `w` and `h`, create each `Path`, `Player` and `Aim` by hand, set half a dozen properties, and register each object. The values somebody would want to tune, such as `0.145f * h` for the bulb's target size or `0.065f * w` for the arrow's, are scattered through those calls.

There is also a smaller repetition in the recipes that do have a sheet. The line that walks a `kAims` table and calls `recipe::aimAt` with `kAimSize * s.h` appears for the spiral, the stars, the dipper and the figure one, and only the namespace differs. The loops over `kRiders` in the spiral, dipper and pacman recipes are likewise the same loop with a different set of shared flags.

This is therefore a rewrite that must not change behaviour. Both levels get a sheet, and the repeated loops become three helpers local to this file: `ridersOn` for drops on one track, `aimsAt` for equal targets given as screen fractions, and `partOf` for a full-scale shape. `walkOf` gains an optional starting `Walk`, so the flags shared by a group are filled in once and each `Rider` then supplies its own fields.

The vocabulary header already has `recipe::walkers`, but it takes an `initializer_list<Walk>`, which cannot be built from a table of `Rider` values at run time. A `std::span<const Rider>` accepts the existing constexpr arrays directly, so the tables stay as they are. Putting the helpers in the shared vocabulary would mean changing another header, and the `Rider` type they rely on belongs to this file anyway.

For the shapes I am deliberately not switching to `recipe::shapeAt`. That function reduces a shape to 0.75 on 4:3 screens, whereas both recipes here call `Path::createPath` with scale 1 and `keepAspect` false. The flag's name does not tell me for certain which of the vocabulary's two shape functions it corresponds to, so `partOf` keeps exactly that call. It also leaves the position to the caller, because the glass never has one set today and the rays later read `getPosition()` from it.

The bulb's two players can go through `recipe::walker` without extra flags. Today the loop sets `autoRotate` to true, `pathCycleRound` to false and `instantJumpOnPathEnd` to false, and those are the defaults in `Player`. `Walk` documents that unset fields keep the player's defaults, so a `Rider` with dot 0, rotation 0 and both scales at 1 describes the same drop. The glass drop stays armed and is created first; the glint drop is second and unarmed.

The arrow's players do need one explicit flag, since they must face the targets without spinning. The shared `Walk` sets `autoRotate` to false and each `Rider` carries the rotation of 90. The order matters because the level launches two drops per tap and probably arms the next ones in registration order. The table therefore lists dots 0, 16, 4, 12, 8 in that sequence, with 4 and 8 armed, which is what `k == 2 || k == 4` selects now.

The target arithmetic in `recipe23` needs the most care. The corner target sits at `0.7f * w + 0.0325f * w`, and the same `0.0325f * w` is subtracted from the arrow's side to get the distance `d`. That number is half of the target's `0.065f`. Halving a float only lowers its exponent, so `kAimSize * 0.5f` is the same value as `0.0325f`, and I can derive it instead of keeping two constants that have to agree.

On a 1920 by 1080 level, the corner comes out at 1344 + 62.4 = 1406.4 across and 540 up, under both the present and the new lines. If the arrow measured 300 by 600, its side would be about 424.26, which leaves an arm of about 361.86. The target half way along the 45 degree arm is then about 127.94 to the right and 127.94 above the corner. The present code computes this as `along(45, d / 2)`; the new code multiplies the arm by a share of 0.5, which gives the same float.

The corner target becomes a table row with angle 0 and share 0. Its offset is `sin(0) * 0` and `cos(0) * 0`, so it lands exactly on the corner and needs no special case. The remaining rows keep the present order: half and full length at 45 degrees, then half and full length at 135 degrees. Any code that addresses targets by index therefore finds the same ones.

For the bulb on the same level, the holder stays at (480, 540) with a rotation of 90, and the targets stay at (1536, 216) and (1536, 864) with a size of 156.6. The glint is easy to get wrong, because both of its offsets are multiples of the glass's width, including the vertical one. With a glass 200 wide it sits at (-42, 46). Scaling `kGlintAt` as a vector by `bw` keeps that, and the comment on the constant says so.

The hit callback keeps its structure. Its two values of `0.3f` mean different things: one is the duration of the tint and the fade, the other is the ray length as a share of the glass's width. They get separate names, so that slowing the glow cannot accidentally stretch the rays. The callback still captures plain pointers. `partOf` returns a raw `Path*`, which is safe because the parent's child list and the level both hold the path before the local `Ref` goes away.

In the dipper recipe the tail path used to be assigned right after each player was created; now it is assigned once all three exist. No frame runs in between, so this should make no difference to play. The null test on each player stays. The stars recipe changes only in its target loop, because its drops sit on different tracks and each takes the tail path of its own star.

The remaining assumption is that `recipe::walker` and `recipe::aimAt` perform the same creation, parenting and registration that these two recipes write out. Their header describes exactly that, and other recipes here already use them, but it should be checked on the bulb, whose tracks hang under a rotated holder. A test should build ids 45 and 23 and compare the order, positions, rotations and armed state of players, and the positions and sizes of targets, with today's values. It should also strike the bulb's last target and check that seven rays appear. Building the spiral, stars, dipper, figure one and pacman levels and comparing the same lists would cover the shared helpers.

@@ -3,7 +3,9 @@
 // of life and pacman.
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
@@ -32,14 +34,35 @@
     bool active;
 };
 
-Walk walkOf(const Rider& r) {
-    Walk w;
-    w.dot = r.dot;
-    w.rotation = r.rotation;
-    w.rotationScale = r.rotationScale;
-    w.speed = r.speed;
-    w.active = r.active;
-    return w;
+// The walk of one drop; manner holds what it shares with the other drops of its group.
+Walk walkOf(const Rider& r, Walk manner = {}) {
+    manner.dot = r.dot;
+    manner.rotation = r.rotation;
+    manner.rotationScale = r.rotationScale;
+    manner.speed = r.speed;
+    manner.active = r.active;
+    return manner;
+}
+
+// Several drops on one track, in the order of their table, all walking in the same manner.
+std::vector<Player*> ridersOn(Level0& level, Path* track, std::span<const Rider> riders, const Walk& manner = {}) {
+    std::vector<Player*> players;
+    players.reserve(riders.size());
+    for (const Rider& r : riders) players.push_back(recipe::walker(level, track, walkOf(r, manner)));
+    return players;
+}
+
+// Targets of one size (a share of H), each at a position given as fractions of the screen.
+void aimsAt(Level0& level, const Screen& s, float size, std::span<const Vec2> places) {
+    for (Vec2 at : places) recipe::aimAt(level, size * s.h, on(s, at));
+}
+
+// A named shape at scale 1, child of parent and registered as a track. The caller places it.
+Path* partOf(Level0& level, engine::Node* parent, const char* shape) {
+    auto part = Path::createPath(PathParser::getInstance()->pathData(shape), 1, false);
+    parent->addChild(part);
+    level.addPath(part);
+    return part.get();
 }
 
 // ---- id 33 ----
@@ -63,13 +86,11 @@
 void recipe33(Level0& level) {
     const Screen s(level);
     Path* track = recipe::shapeAt(level, "spiral", spiral::kScale, on(s, spiral::kAt));
-    for (const Rider& r : spiral::kRiders) {
-        Walk w = walkOf(r);
-        w.autoRotate = true;
-        w.rotationReverse = spiral::kSpinAgainstTheTurn;
-        recipe::walker(level, track, w);
-    }
-    for (Vec2 at : spiral::kAims) recipe::aimAt(level, spiral::kAimSize * s.h, on(s, at));
+    Walk manner;
+    manner.autoRotate = true;
+    manner.rotationReverse = spiral::kSpinAgainstTheTurn;
+    ridersOn(level, track, spiral::kRiders, manner);
+    aimsAt(level, s, spiral::kAimSize, spiral::kAims);
     recipe::spinForever(track, {{360, spiral::kTurnSeconds}});
 }
 
@@ -115,14 +136,30 @@
         Player* p = recipe::walker(level, running[star], w);
         if (p) p->setTailPath(lit[star]);
     }
-    for (Vec2 at : stars::kAims) recipe::aimAt(level, stars::kAimSize * s.h, on(s, at));
+    aimsAt(level, s, stars::kAimSize, stars::kAims);
 }
 
 // ---- id 45 ----
 // The light bulb, lying on its side and facing the targets; when the last drop has struck,
 // the glass lights up and seven rays shine round it.
 namespace bulb {
+constexpr Vec2 kAt{0.25f, 0.5f};
+constexpr float kTurn = 90;             // lays it on its side
+constexpr Vec2 kGlintAt{-0.21f, 0.23f}; // from the glass's centre, both shares of its width
+struct Band {
+    const char* shape;
+    float below; // the glass's centre, as a share of its height
+};
+constexpr Band kBands[] = {{"bulbBottom1", 0.6f}, {"bulbBottom2", 0.7f}, {"bulbBottom3", 0.8f}};
+// The drop on the glass shoots first, the one on the glint last.
+constexpr Rider kOnGlass{0, 0, 1.0f, 1.0f, true};
+constexpr Rider kOnGlint{0, 0, 1.0f, 1.0f, false};
+constexpr float kAimSize = 0.145f; // of H
+constexpr Vec2 kAims[] = {{0.8f, 0.2f}, {0.8f, 0.8f}};
+// The light of the won level.
 constexpr engine::Color3B kLit{250, 250, 250};
+constexpr float kLightSeconds = 0.3f;
+constexpr float kRayLength = 0.3f; // of the glass's width
 struct Ray {
     Vec2 at; // share of the glass's width (x) and height (y) from its centre
     float angle;
@@ -134,65 +171,38 @@
 } // namespace bulb
 
 void recipe45(Level0& level) {
-    const float w = level.getContentSize().width, h = level.getContentSize().height;
-    PathParser* shapes = PathParser::getInstance().get();
+    const Screen s(level);
 
     auto holder = engine::Node::create();
-    holder->setPosition({0.25f * w, 0.5f * h});
-    holder->setRotation(90);
+    holder->setPosition(on(s, bulb::kAt));
+    holder->setRotation(bulb::kTurn);
     level.addChild(holder);
 
-    auto glass = Path::createPath(shapes->pathData("bulbPart1"), 1, false);
-    holder->addChild(glass);
-    level.addPath(glass);
+    Path* glass = partOf(level, holder.get(), "bulbPart1");
     const float bw = glass->getContentSize().width, bh = glass->getContentSize().height;
-
-    auto glint = Path::createPath(shapes->pathData("bulbPart2"), 1, false);
-    glint->setPosition({-0.21f * bw, 0.23f * bw});
-    holder->addChild(glint);
-    level.addPath(glint);
-
-    const std::pair<const char*, float> bands[] = {{"bulbBottom1", 0.6f}, {"bulbBottom2", 0.7f}, {"bulbBottom3", 0.8f}};
-    for (const auto& [name, below] : bands) {
-        auto band = Path::createPath(shapes->pathData(name), 1, false);
-        band->setPosition({0, -below * bh});
-        holder->addChild(band);
-        level.addPath(band);
-    }
-
-    for (float y : {0.2f, 0.8f}) {
-        auto aim = Aim::createWithRadius(0.145f * h);
-        aim->setPosition({0.8f * w, y * h});
-        level.addChild(aim);
-        level.addAim(aim);
-    }
-
-    for (Path* track : {glass.get(), glint.get()}) {
-        auto player = Player::createWithSize(level.getPlayerSize());
-        track->addChild(player);
-        player->setPath(track);
-        player->setAutoRotate(true);
-        player->setPathCycleRound(false);
-        player->setInstantJumpOnPathEnd(false);
-        player->setPositionAtPathPoint(0);
-        player->setActive(track == glass.get());
-        level.addPlayer(player);
-    }
+    Path* glint = partOf(level, holder.get(), "bulbPart2");
+    glint->setPosition(bulb::kGlintAt * bw);
+    for (const bulb::Band& band : bulb::kBands)
+        partOf(level, holder.get(), band.shape)->setPosition({0, -band.below * bh});
+
+    aimsAt(level, s, bulb::kAimSize, bulb::kAims);
+    recipe::walker(level, glass, walkOf(bulb::kOnGlass));
+    recipe::walker(level, glint, walkOf(bulb::kOnGlint));
 
     // Plain pointers: the level owns the holder and both bulb paths for its life.
     Level0* self = &level;
     engine::Node* carrier = holder.get();
-    Path* lamp[] = {glass.get(), glint.get()};
+    Path* lamp[] = {glass, glint};
     level.hitTargetCallback = [self, carrier, lamp, bw, bh](Aim*, Player*) {
         if (!self->getPlayers().empty()) return;
         for (Path* part : lamp)
             for (const auto& dot : part->dots()) {
                 dot->stopAllActions();
-                dot->runAction(engine::TintTo::create(0.3f, bulb::kLit));
+                dot->runAction(engine::TintTo::create(bulb::kLightSeconds, bulb::kLit));
             }
         const Vec2 b = lamp[0]->getPosition();
         for (const bulb::Ray& r : bulb::kRays) {
-            auto ray = Path::createLine(0.3f * bw, r.angle);
+            auto ray = Path::createLine(bulb::kRayLength * bw, r.angle);
             ray->setPointsColor(bulb::kLit);
             ray->setPosition({b.x + r.at.x * bw, b.y + r.at.y * bh});
             // Not registered as a track: the won level whitens its tracks' dots and stops what
@@ -200,7 +210,7 @@
             carrier->addChild(ray);
             for (const auto& dot : ray->dots()) {
                 dot->setOpacity(0);
-                dot->runAction(engine::FadeTo::create(0.3f, 255));
+                dot->runAction(engine::FadeTo::create(bulb::kLightSeconds, 255));
             }
         }
     };
@@ -230,52 +240,54 @@
     if (!running || !lines || !starPicture) return;
     running->setPointsVisible(false);
     starPicture->setPointsColor(dipper::kStarColour);
-    for (const Rider& r : dipper::kRiders) {
-        Player* p = recipe::walker(level, running, walkOf(r));
+    for (Player* p : ridersOn(level, running, dipper::kRiders))
         if (p) p->setTailPath(lines);
-    }
-    for (Vec2 at : dipper::kAims) recipe::aimAt(level, dipper::kAimSize * s.h, on(s, at));
+    aimsAt(level, s, dipper::kAimSize, dipper::kAims);
 }
 
 // ---- id 23 ----
 // Two at a time: five drops on an arrowhead, all facing the targets, which stand in the same
 // arrowhead a little further on; each tap launches two and arms the next two.
+namespace arrow {
+constexpr int kAtATime = 2;
+constexpr Vec2 kRightEdge{0.3f, 0.5f}; // the middle of the arrow's right edge
+// All face right and none spins; the order is the one they are registered in.
+constexpr Rider kRiders[] = {
+    {0, 90, 1.0f, 1.0f, false},
+    {16, 90, 1.0f, 1.0f, false},
+    {4, 90, 1.0f, 1.0f, true},
+    {12, 90, 1.0f, 1.0f, false},
+    {8, 90, 1.0f, 1.0f, true},
+};
+constexpr float kAimSize = 0.065f;  // of W
+constexpr Vec2 kCorner{0.7f, 0.5f}; // the corner target stands half a target to the right of it
+struct Spot {
+    float angle; // of its arm, clockwise from upright
+    float along; // share of the arm's length from the corner
+};
+constexpr Spot kAims[] = {{0, 0}, {45, 0.5f}, {45, 1.0f}, {135, 0.5f}, {135, 1.0f}};
+} // namespace arrow
+
 void recipe23(Level0& level) {
-    const float w = level.getContentSize().width, h = level.getContentSize().height;
-    level.setSwitchActivePlayers(2);
-
-    auto arrow = Path::createPath(PathParser::getInstance()->pathData("arrow_0"), 1, false);
-    arrow->setAnchorPoint({1, 0.5f});
-    arrow->setPosition({0.3f * w, 0.5f * h});
-    level.addChild(arrow);
-    level.addPath(arrow);
-
-    const int dots[] = {0, 16, 4, 12, 8};
-    for (int k = 0; k < 5; ++k) {
-        auto player = Player::createWithSize(level.getPlayerSize());
-        arrow->addChild(player);
-        player->setPath(arrow);
-        player->setRotation(90);
-        player->setAutoRotate(false);
-        player->setPathCycleRound(false);
-        player->setPositionAtPathPoint(dots[k]);
-        player->setActive(k == 2 || k == 4);
-        level.addPlayer(player);
-    }
-
-    const engine::Size size = arrow->getContentSize();
-    const float d = std::sqrt(size.width * size.width + size.height * 0.5f * size.height * 0.5f) - 0.0325f * w;
-    const Vec2 c(0.7f * w + 0.0325f * w, 0.5f * h);
-    const auto along = [&](float angle, float dist) {
-        const float a = angle * std::numbers::pi_v<float> / 180;
-        return c + Vec2(std::sin(a) * dist, std::cos(a) * dist);
-    };
-    const Vec2 targets[] = {c, along(45, d / 2), along(45, d), along(135, d / 2), along(135, d)};
-    for (const Vec2& at : targets) {
-        auto aim = Aim::createWithRadius(0.065f * w);
-        aim->setPosition(at);
-        level.addChild(aim);
-        level.addAim(aim);
+    const Screen s(level);
+    level.setSwitchActivePlayers(arrow::kAtATime);
+
+    Path* track = partOf(level, &level, "arrow_0");
+    track->setAnchorPoint({1, 0.5f});
+    track->setPosition(on(s, arrow::kRightEdge));
+    Walk manner;
+    manner.autoRotate = false;
+    ridersOn(level, track, arrow::kRiders, manner);
+
+    // The targets' arms are as long as the arrow's, less half a target.
+    const engine::Size size = track->getContentSize();
+    const float half = arrow::kAimSize * 0.5f * s.w;
+    const float arm = std::sqrt(size.width * size.width + size.height * 0.5f * size.height * 0.5f) - half;
+    const Vec2 corner = on(s, arrow::kCorner) + Vec2(half, 0);
+    for (const arrow::Spot& spot : arrow::kAims) {
+        const float a = spot.angle * std::numbers::pi_v<float> / 180;
+        const float dist = spot.along * arm;
+        recipe::aimAt(level, arrow::kAimSize * s.w, corner + Vec2(std::sin(a) * dist, std::cos(a) * dist));
     }
 }
 
@@ -297,7 +309,7 @@
     recipe::walker(level, one, walkOf(figureOne::kFirst));
     const int last = static_cast<int>(one->points().size()) - 1;
     recipe::walker(level, one, walkOf({last, figureOne::kLastRotation, 1.0f, 1.0f, false}));
-    for (Vec2 at : figureOne::kAims) recipe::aimAt(level, figureOne::kAimSize * s.h, on(s, at));
+    aimsAt(level, s, figureOne::kAimSize, figureOne::kAims);
 }
 
 // ---- id 13 ----
@@ -368,12 +380,10 @@
 void recipe24(Level0& level) {
     const Screen s(level);
     Path* track = recipe::shapeAt(level, "pacman", pacman::kScale, on(s, pacman::kAt));
-    for (const Rider& r : pacman::kRiders) {
-        Walk w = walkOf(r);
-        w.cycleRound = true;
-        w.tailOnOwnPath = true;
-        recipe::walker(level, track, w);
-    }
+    Walk manner;
+    manner.cycleRound = true;
+    manner.tailOnOwnPath = true;
+    ridersOn(level, track, pacman::kRiders, manner);
     for (const auto& [x, factor] : pacman::kAims)
         recipe::aimAt(level, pacman::kAimSize * factor * s.h, s.at(x, pacman::kRowY));
 }
